The demo fill draws every month of a vehicle afresh, so its cards do not read as one year of one vehicle: mileage jumps from 120 to 650 km, fuel and oil use changes at random, and trip counts ignore the distance driven. Each vehicle should have a usual mileage that follows the seasons, steady consumption, and trips in proportion to its kilometres. A vehicle blocked in the first month should still get its starting counters on its first card. Runs must stay repeatable and within today's ranges, though the figures themselves will differ from earlier fills.

The fill produces twelve cards for a vehicle, but nothing connects those cards except what the register carries over. Each card builds a new `Dice` from `v.KODA * 1000 + index`, and every figure is then drawn from the full range allowed for that kind of vehicle. The result is repeatable, but it is not believable as a year.

Mileage shows this most clearly. In `settleByNorms` a type O vehicle gets `dice.between(900, 2200)` and any other vehicle gets `dice.between(120, 650)`, while `settleByMeter` uses `dice.between(150, 600)`. A vehicle that is not of type O can therefore show 130 km in July and 640 km in August. No vehicle is a busy one or a quiet one, and no season is busier than another.

Consumption has the same weakness. The share of claimed fuel that is really used comes from `dice.factor(0.55, 1.08)`, the meter advance from `dice.factor(1.05, 1.3)` and the oil from `dice.factor(0.7, 1.15)`, and each of the three is drawn again on every card that uses it. A demo database ought to let somebody spot a thirsty vehicle, and with these draws any such vehicle is an accident of a single month. The trip counts do not even look at the mileage: `WYJAZDMZ` for a vehicle that is not of type O is `dice.between(0, 12)`, whether it drove 120 km or 650.

There is also a plain error in the main loop. The starting counters are entered under `if (back == 12)`, and the comment there calls this the vehicle's first card. However, a vehicle whose `addCard` result is `AddStatus::Blocked` is skipped for that month. If it is blocked at `back == 12` and free at `back == 11`, its first card comes without `PRZEBIEG0`, `PRZEBIEG0P` and `MIER_POCZ` being drawn, and `startConvertedEntered` does not run for it. The condition should ask whether the vehicle has started, not which month it is.

Both problems need the same thing, namely some state per vehicle that outlives one pass of the month loop. I introduce a `VehicleYear` that holds the mileage range, the usual mileage, the `DODMIE` share, the three consumption figures and a `started` flag. `planYear` fills it once per vehicle before the first month. Its `Dice` is seeded with `v.KODA * 1000`, so the plan depends on the vehicle and not on the period, and two runs over the same vehicles and period still agree.

I considered deriving the plan again inside each card from the same seed, which would need no container at all. That would cover the habits, but not the `started` flag, which really does change during the fill. A vector parallel to `vehicles`, in the same order, serves both purposes, and the inner loop then walks the two by index. A map keyed by `KODA` would also work, but it gives nothing more here.

The rule functions behind `check` may well have limits of their own, and an outcome that is not ok stops the whole fill. For that reason I keep every figure inside the range it has today. `mileageRangeFor` holds the three existing pairs, with the meter case tested first, because today the settlement window decides between the two settle functions before the type is looked at. The usual mileage comes from the middle half of the range, which for 120 to 650 is 252 to 518. That leaves room for the seasons on both sides.

A month's mileage is then the usual mileage times a season factor times a scatter of 0.9 to 1.1, clamped to the range. The season factors run from 0.80 in February to 1.20 in July and average exactly 1, so `usualKm` really is the vehicle's average before scatter and clamping. The clamp does matter: a type O vehicle with a usual 1875 km in July with the highest scatter comes to 2475, and the card gets 2200.

Take a vehicle that is settled by norms and is not of type O, with a usual mileage of 400. Under the present lines its July and its February can each be anything from 120 to 650. Under the new lines July is 480 times the scatter, which is 432 to 528, and February is 320 times the scatter, which is 288 to 352. July is thus always above February for this vehicle, and that is the pattern somebody looking at the demo should see.

For consumption I draw the habit from a slightly narrower range and add a small scatter per card, so that the sum spans the old range. `claimShare` lies between 0.60 and 1.03, with 0.05 either way on a card, which gives 0.55 to 1.08 again. With `ZUZYCIEPN` at 80 and 20 claimed, the present line hands `roundFuel` anything from 91 to 101.6. A vehicle with a `claimShare` of 0.9 now stays between 97 and 99. The meter factor works the same way: at a `NORMPAL` of 30 and 400 km, a habit of 1.2 moves the meter on by 140.4 to 147.6, where today it is 126 to 156.

`Dice::factor` has to accept a negative lower bound for this scatter. It rounds both bounds to hundredths and passes them to `between`, which adds a non-negative remainder to the lower bound, so -0.05 to 0.05 becomes a draw from -5 to 5 divided by 100. Nothing in the generator needs to change.

The trips use the mileage that is on the card after settlement. The old upper limits stay as the count for a month at the top of the range, and they are scaled by the card's share of that top. The draw then runs from half of the scaled count up to the whole of it. For a limit of 12, a month of 400 km out of 650 gives a scaled count of 7 and therefore 3 to 7 trips, while 150 km gives 1 to 3. Today both months give 0 to 12. A type O vehicle with few kilometres can scale down to zero, and `between(0, 0)` simply returns 0.

I leave the quantities that are drawn in whole tens, such as `DODPOS`, as they are. They are not shares of the mileage, and they already have modest ranges of their own. The actual figures on the cards do change for a given database, both because the formulas differ and because the sequence of draws shifts. I find that acceptable for invented data, but any test that pins exact demo figures would have to be checked. The header comment also needs to describe the plan alongside the seeding.

A test should fill two identical databases and compare the cards, since repeatability is the promise that must not break. It should also check that each mileage stays within the range for its vehicle, and that no trip count exceeds its old limit. The case most worth pinning is a vehicle that is blocked in the first month and free in the second: its first card must have a `PRZEBIEG0` of at least 8000, and the next card must not draw the starting counters again. Whether blocking can be lifted between two months of one fill depends on `CardRegisterData`, so how to set up that case still has to be checked.

@@ -3,8 +3,10 @@
  * working period, every vehicle in A_AUTO gets a card added, filled with random but repeatable
  * figures and posted through CardRegisterData. Each figure is entered through the same rule
  * functions as a typed card, and check() turns any rule failure into an exception that stops the
- * fill. Dice, seeded per vehicle and month, makes each run give the same cards for the same
- * vehicles and period.
+ * fill. Each vehicle first gets a plan for the whole year, with its usual mileage and its
+ * consumption, and its cards vary a little around that plan. Dice, seeded per vehicle for the plan
+ * and per vehicle and month for a card, makes each run give the same cards for the same vehicles
+ * and period.
  */
 #include "tripcards/TripCardDemo.h"
 
@@ -13,9 +15,12 @@
 #include "tripcards/CardRegisterData.h"
 #include "tripcards/Settlement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace korven::tripcards {
 
@@ -86,16 +91,84 @@
     check(a.base == QLatin1String("DODH") ? towingEntered(card, v) : allowanceEntered(card, v, a));
 }
 
+// The least and the most kilometres that a month of a vehicle may show.
+struct MileageRange {
+    int least = 0;
+    int most = 0;
+};
+
+MileageRange mileageRangeFor(const VehicleContext& v) {
+    // Vehicles with a fuel meter drive 150 to 600 km a month, whatever their type; of the rest,
+    // type O vehicles drive 900 to 2200 km and the others 120 to 650.
+    if (settlementWindowFor(v) == SettlementWindow::Meter) return {150, 600};
+    if (v.TYP == QLatin1String("O")) return {900, 2200};
+    return {120, 650};
+}
+
+// What a vehicle keeps from card to card, so that its cards read as one year of one vehicle.
+struct VehicleYear {
+    MileageRange range;
+    // The mileage of a month whose season factor is 1.
+    int usualKm = 0;
+    // The share of the mileage entered as DODMIE.
+    double dodmieShare = 0;
+    // The part of the fuel claimed by the allowances that is really used.
+    double claimShare = 0;
+    // The advance of the fuel meter against NORMPAL.
+    double meterFactor = 0;
+    // The oil used against ZUZYCIEON.
+    double oilFactor = 0;
+    // Whether the starting counters have been entered on a card of this fill.
+    bool started = false;
+};
+
+VehicleYear planYear(const VehicleContext& v) {
+    // Seeded by the vehicle code alone, so the plan does not depend on the period.
+    Dice dice(static_cast<std::uint32_t>(v.KODA * 1000));
+    VehicleYear year;
+    year.range = mileageRangeFor(v);
+    // The usual mileage lies in the middle half of the range, which leaves room for the seasons:
+    // 120 to 650 gives 252 to 518.
+    const int quarter = (year.range.most - year.range.least) / 4;
+    year.usualKm = dice.between(year.range.least + quarter, year.range.most - quarter);
+    // Every card adds a small scatter of its own to these.
+    year.dodmieShare = dice.factor(0.35, 0.55);
+    year.claimShare = dice.factor(0.6, 1.03);
+    year.meterFactor = dice.factor(1.08, 1.27);
+    year.oilFactor = dice.factor(0.75, 1.1);
+    return year;
+}
+
+double seasonFactor(int month) {
+    // January to December; the twelve factors average 1.
+    static constexpr double factors[] = {0.85, 0.80, 1.05, 1.15, 1.05, 1.10,
+                                         1.20, 1.15, 1.00, 0.95, 0.85, 0.85};
+    return factors[month - 1];
+}
+
+int monthMileage(const VehicleYear& year, int month, Dice& dice) {
+    // A usual 400 km gives 432 to 528 in July and 288 to 352 in February.
+    const double km = year.usualKm * seasonFactor(month) * dice.factor(0.9, 1.1);
+    return std::clamp(static_cast<int>(std::lround(km)), year.range.least, year.range.most);
+}
+
+// The trips of one kind, where `most` is the limit for a month at the top of the mileage range.
+int tripsFor(int most, const CardRecord& card, const VehicleYear& year, Dice& dice) {
+    // With most 12, 400 km out of 650 give a scaled limit of 7 and so 3 to 7 trips.
+    const double load = static_cast<double>(card.PRZEBIEGM) / year.range.most;
+    const int scaled = static_cast<int>(std::lround(most * load));
+    return dice.between(scaled / 2, scaled);
+}
+
 bool winterMonth(int month) {
     // November to March count as winter: months 11 and 12, and 1 to 3.
     return month >= 11 || month <= 3;
 }
 
 // The month's driving and fuel of a vehicle settled by norms and allowances.
-void settleByNorms(CardRecord& card, const VehicleContext& v, Dice& dice) {
+void settleByNorms(CardRecord& card, const VehicleContext& v, const VehicleYear& year, Dice& dice) {
     const bool passenger = v.TYP == QLatin1String("O");
-    // Type O vehicles drive 900 to 2200 km a month, the others 120 to 650.
-    card.PRZEBIEGM = passenger ? dice.between(900, 2200) : dice.between(120, 650);
+    card.PRZEBIEGM = monthMileage(year, card.MIED, dice);
     check(monthlyMileageEntered(card, v));
     const double km = card.PRZEBIEGM;
     // Quantities here are whole tens: between(3, 24) * 10 gives 30 to 240.
@@ -105,7 +178,7 @@
     // Only in June to August.
     if (v.NORMUR2 > 0 && card.MIED >= 6 && card.MIED <= 8) enter(card, v, "DODUR2", dice.between(6, 30) * 10);
     // Shares of the mileage are truncated: 1000 km at factor 0.45 gives 450.
-    enter(card, v, "DODMIE", static_cast<int>(km * dice.factor(0.3, 0.6)));
+    enter(card, v, "DODMIE", static_cast<int>(km * (year.dodmieShare + dice.factor(-0.05, 0.05))));
     if (!passenger) enter(card, v, "DODA", static_cast<int>(km * dice.factor(0.1, 0.3)));
     if (winterMonth(card.MIED)) enter(card, v, "DODZ", static_cast<int>(km * dice.factor(0.5, 1.0)));
     if (!passenger && dice.between(0, 3) == 0) enter(card, v, "DODT", static_cast<int>(km * dice.factor(0.05, 0.2)));
@@ -116,25 +189,27 @@
     // Sums the settled figure of every allowance, after all the entries above were made.
     for (const Allowance& a : allowances()) claimed += card.*a.settled;
     // Example: a norm fuel of 80 and 20 claimed at factor 0.9 hands 98 to roundFuel.
-    card.ZUZYCIEP = roundFuel(fuelRule(v), card.ZUZYCIEPN + claimed * dice.factor(0.55, 1.08));
+    card.ZUZYCIEP =
+        roundFuel(fuelRule(v), card.ZUZYCIEPN + claimed * (year.claimShare + dice.factor(-0.05, 0.05)));
     check(actualFuelEntered(card, v));
     // The norms are recalculated after the actual fuel is entered; oil follows, from ZUZYCIEON as
     // it stands after these rules.
     check(recalculateByNorms(card, v));
-    card.ZUZYCIEO = R1(card.ZUZYCIEON * dice.factor(0.7, 1.15));
+    card.ZUZYCIEO = R1(card.ZUZYCIEON * (year.oilFactor + dice.factor(-0.05, 0.05)));
     check(actualOilEntered(card, v));
 }
 
 // The month of a vehicle with a fuel meter: readings instead of allowances.
-void settleByMeter(CardRecord& card, const VehicleContext& v, Dice& dice) {
-    card.PRZEBIEGM = dice.between(150, 600);
+void settleByMeter(CardRecord& card, const VehicleContext& v, const VehicleYear& year, Dice& dice) {
+    card.PRZEBIEGM = monthMileage(year, card.MIED, dice);
     // NORMPAL is taken per 100 km: 30 at 400 km gives 120, and a factor of 1.2 moves the meter on
     // by 144.
-    card.MIER_KON = card.MIER_POCZ + R1(v.NORMPAL * card.PRZEBIEGM / 100 * dice.factor(1.05, 1.3));
+    const double advance = year.meterFactor + dice.factor(-0.03, 0.03);
+    card.MIER_KON = card.MIER_POCZ + R1(v.NORMPAL * card.PRZEBIEGM / 100 * advance);
     // The actual fuel lies within 3 per cent of the meter difference.
     card.ZUZYCIEP = R1((card.MIER_KON - card.MIER_POCZ) * dice.factor(0.97, 1.03));
     check(meterMileageEntered(card, v));
-    card.ZUZYCIEO = R1(card.ZUZYCIEON * dice.factor(0.7, 1.15));
+    card.ZUZYCIEO = R1(card.ZUZYCIEON * (year.oilFactor + dice.factor(-0.05, 0.05)));
     // Oil is entered before meterChain runs over the whole card.
     check(meterChain(card, v));
 }
@@ -153,6 +228,11 @@
             list.push_back(vehicleFromRow(row));
         return list;
     });
+
+    // One plan per vehicle, in the order of `vehicles`, kept through all twelve months.
+    std::vector<VehicleYear> years;
+    years.reserve(vehicles.size());
+    for (const RegisterVehicle& vehicle : vehicles) years.push_back(planYear(vehicle.context));
 
     int added = 0;
     for (int back = 12; back >= 1; --back) {
@@ -168,34 +248,38 @@
         // Each month gets its own register over a copy of the settings with only ROK and MIE
         // changed, and an empty operator session.
         CardRegisterData data(working, bracket, period, OperatorSession{});
-        for (const RegisterVehicle& vehicle : vehicles) {
-            const VehicleContext& v = vehicle.context;
+        for (std::size_t i = 0; i < vehicles.size(); ++i) {
+            const VehicleContext& v = vehicles[i].context;
+            VehicleYear& year = years[i];
             const AddResult result = data.addCard(v, monthEnd);
             // A blocked vehicle is skipped for that month; any other result that adds no card
             // stops the fill.
             if (result.status == AddStatus::Blocked) continue;
             if (!result.added()) throw std::runtime_error(result.message.toStdString());
             CardRecord card = result.card;
-            // Seeded by vehicle code and month index, so a card's figures depend only on those
-            // two.
+            // Seeded by vehicle code and month index, so that the months of a vehicle scatter
+            // differently around its plan.
             Dice dice(static_cast<std::uint32_t>(v.KODA * 1000 + index));
-            if (back == 12) {
-                // A vehicle's first card: the counters it came with.
+            if (!year.started) {
+                // A vehicle's first card, which comes later than the first month when the vehicle
+                // was blocked then: the counters it came with.
+                year.started = true;
                 card.PRZEBIEG0 = dice.between(80, 1500) * 100;
                 card.PRZEBIEG0P = card.PRZEBIEG0 + dice.between(0, 200) * 10;
                 card.MIER_POCZ = dice.between(100, 9000);
                 check(startConvertedEntered(card, v));
             }
             if (settlementWindowFor(v) == SettlementWindow::Meter)
-                settleByMeter(card, v, dice);
+                settleByMeter(card, v, year, dice);
             else
-                settleByNorms(card, v, dice);
-            // Type O vehicles get fewer trips of the first two kinds: up to 2 and 1, against 12
-            // and 8 for the others.
-            card.WYJAZDMZ = dice.between(0, v.TYP == QLatin1String("O") ? 2 : 12);
-            card.WYJAZDP = dice.between(0, v.TYP == QLatin1String("O") ? 1 : 8);
-            card.WYJAZDF = dice.between(0, 3);
-            card.WYJAZDIN = dice.between(0, 5);
+                settleByNorms(card, v, year, dice);
+            // The trips follow the month's mileage. Type O vehicles get fewer trips of the first
+            // two kinds: up to 2 and 1, against 12 and 8 for the others.
+            const bool passenger = v.TYP == QLatin1String("O");
+            card.WYJAZDMZ = tripsFor(passenger ? 2 : 12, card, year, dice);
+            card.WYJAZDP = tripsFor(passenger ? 1 : 8, card, year, dice);
+            card.WYJAZDF = tripsFor(3, card, year, dice);
+            card.WYJAZDIN = tripsFor(5, card, year, dice);
             // A card that fails to post throws; added counts only cards that were posted.
             const PostResult posted = data.postCard(card, result.key);
             if (!posted.posted()) throw std::runtime_error(posted.message.toStdString());
